Field-Sort's ranking code keeps a run's values in either 16-bit or 32-bit vector lanes, and much of the handling around that is written once per width. The `FieldRanks` constructor has two separate bodies that fill and pad the lanes. `place()` casts the lane storage to an element type that must match the one the constructor chose, and nothing checks that they agree. Please have the filling and padding stated once for both widths, and let the lane type alone decide the element type. Ranks, lane contents and the choice of width must stay as they are.

The constructor of `FieldRanks` settles `m_width` and then prepares the lane storage in one of two branches. The `Int16` branch subtracts an offset from each value, narrows the result and pads with the 16-bit maximum. The `Int32` branch copies the values with `std::copy` and pads with the 32-bit maximum. Both do the same job: write `n` lane values, then `FieldLanePadding` entries of the greatest lane value. Only the element type, the offset and the maximum differ.

`place()` repeats the split. It passes `Int16Lanes` together with a cast to `std::int16_t`, or `Int32Lanes` together with a cast to `std::int32_t`. Because `placeLanes` takes `L` and `Value` as independent template parameters, and `m_lanes` is a `void*`, a mismatched pair would compile and read the storage with the wrong stride. The code is correct today, but the agreement between filling and reading rests on four hand-written type choices spread over two functions.

The lane structs already hold most of what differs. `offsetFor` returns the 16-bit offset for `Int16Lanes` and 0 for `Int32Lanes`, and `Max` is the greatest lane value of each. They do not name an element type, and I want to leave the shared header alone, because other kernels probably depend on it. `PerHalf` is enough to derive the type, though: a half register has 128 bits, so eight lanes per half are 16 bits wide, and the other struct has four lanes of 32 bits. A small alias, `LaneValue<L>`, can express that in this file.

With the alias in place, one function template, `fillLanes<L>`, can subtract the offset, convert to the lane's element type and pad with `L::Max`. `placeLanes` can then take the storage as `const void*` and do the cast itself through the same alias. I prefer this to sharing only the padding, since that would keep both conversion bodies and leave the casts in `place()`. Merging the two width checks into a generic dispatcher would go further, but with two widths a plain `if` in each function is easier to read than a callback.

The conversion needs some care. The present 16-bit code goes from unsigned to `std::int32_t` and then to `std::int16_t`. Converting the unsigned difference straight to the lane type gives the same bits, since the headers already use `requires`, so the program is C++20, where conversion to a signed type is defined modulo its width. For 32-bit lanes the offset is 0, so every value, negative ones included, comes back unchanged from the round trip through `std::uint32_t`. That matches what `std::copy` writes.

Take the values 100000, 100003 and 100001, which get 16-bit lanes where AVX2 is available. The offset is 100000 + 32768 = 132768, so the lanes hold -32768, -32765 and -32767, followed by sixteen entries of 32767. Both the present branch and `fillLanes<avx2::Int16Lanes>` produce exactly that. The values 0 and 70000 lie more than 65535 apart, so they get 32-bit lanes: 0, 70000 and then sixteen entries of 2147483647, again the same before and after. Since `placeLanes` reads the same entries with the same element type, the ranks follow unchanged.

Little else has to move. `<limits>` has no use left once the padding comes from `L::Max`, and `std::conditional_t` needs `<type_traits>`. The new templates belong inside the `SORTIERSTATISTIK_X86` section, because the lane structs exist only there. The public signatures of the constructor and `place()` stay the same, so `fieldSortRun` needs no change. The one thing I would keep an eye on is that the 32-bit copy becomes a plain loop. It runs once per run over `n` elements, whereas the ranking compares each element with every other, so I expect its cost to be negligible.

Tests should pin down the ranks for both widths against a simple count of smaller elements plus equal ones before. Useful inputs are negative values, duplicates, a span of exactly 65535 and one of 65536, and lengths that do not fill the last vector. A run whose greatest value maps to 32767, or is `INT32_MAX` itself, is worth including as well, since that value equals the padding.

@@ -4,7 +4,7 @@
 #include "core/sorting/detail/kernel.h"
 
 #include <algorithm>
-#include <limits>
+#include <type_traits>
 
 #if SORTIERSTATISTIK_X86
 #include <immintrin.h>
@@ -38,6 +38,22 @@
     return _mm256_load_si256(static_cast<const __m256i*>(p));
 }
 
+// What a lane of L is in memory: eight lanes in a half register of 128 bits have 16 bits each.
+template <class L>
+using LaneValue = std::conditional_t<L::PerHalf == 8, std::int16_t, std::int32_t>;
+
+// Writes a[0..n-1] to lanes as L holds them, less the offset for the run's smallest value, and
+// after them FieldLanePadding times the greatest lane value.
+template <class L>
+void fillLanes(const std::int32_t* a, int n, std::int32_t lowest, void* lanes)
+{
+    const std::uint32_t offset = L::offsetFor(lowest);
+    auto* values = static_cast<LaneValue<L>*>(lanes);
+    for (int j = 0; j < n; ++j)
+        values[j] = static_cast<LaneValue<L>>(static_cast<std::uint32_t>(a[j]) - offset);
+    std::fill(values + n, values + n + FieldLanePadding, static_cast<LaneValue<L>>(L::Max));
+}
+
 // Rows (elements i) whose comparisons with all of the field share each load.
 constexpr int Rows = 4;
 
@@ -45,11 +61,12 @@
 // the greatest lane value to whole vectors): the elements j before the rows' vectors count
 // when not greater, those after them when smaller, and in the vectors that hold the rows each
 // lane decides by whether j lies before or after i.
-template <class L, class Value>
+template <class L>
 SORTIERSTATISTIK_KERNEL SORTIERSTATISTIK_AVX2 void
-placeLanes(const Value* values, const std::int32_t* a, int n, int first, int last,
+placeLanes(const void* lanes, const std::int32_t* a, int n, int first, int last,
            std::int32_t* field)
 {
+    const auto* values = static_cast<const LaneValue<L>*>(lanes);
     constexpr int W = 2 * L::PerHalf;
     const int vectors = (n + W - 1) / W;
     for (int i0 = first; i0 < last; i0 += Rows) {
@@ -100,19 +117,10 @@
     m_width = choice.width == LaneWidth::Int16 && n > FieldNarrowElements ? LaneWidth::Int32
                                                                           : choice.width;
 #if SORTIERSTATISTIK_X86
-    if (m_width == LaneWidth::Int16) {
-        const std::uint32_t offset = avx2::Int16Lanes::offsetFor(choice.lowest);
-        auto* narrow = static_cast<std::int16_t*>(lanes);
-        for (int j = 0; j < n; ++j)
-            narrow[j] = static_cast<std::int16_t>(
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(a[j]) - offset));
-        std::fill(narrow + n, narrow + n + FieldLanePadding,
-                  std::numeric_limits<std::int16_t>::max());
-    } else if (m_width == LaneWidth::Int32) {
-        auto* wide = static_cast<std::int32_t*>(lanes);
-        std::copy(a, a + n, wide);
-        std::fill(wide + n, wide + n + FieldLanePadding, std::numeric_limits<std::int32_t>::max());
-    }
+    if (m_width == LaneWidth::Int16)
+        fillLanes<avx2::Int16Lanes>(a, n, choice.lowest, lanes);
+    else if (m_width == LaneWidth::Int32)
+        fillLanes<avx2::Int32Lanes>(a, n, choice.lowest, lanes);
 #endif
 }
 
@@ -120,13 +128,11 @@
 {
 #if SORTIERSTATISTIK_X86
     if (m_width == LaneWidth::Int16) {
-        placeLanes<avx2::Int16Lanes>(static_cast<const std::int16_t*>(m_lanes), m_a, m_n, first,
-                                     last, field);
+        placeLanes<avx2::Int16Lanes>(m_lanes, m_a, m_n, first, last, field);
         return;
     }
     if (m_width == LaneWidth::Int32) {
-        placeLanes<avx2::Int32Lanes>(static_cast<const std::int32_t*>(m_lanes), m_a, m_n, first,
-                                     last, field);
+        placeLanes<avx2::Int32Lanes>(m_lanes, m_a, m_n, first, last, field);
         return;
     }
 #endif
